The shell pass count of condenser and evaporator answers is checked too narrowly. A given count of 3 is tried only on a design that gets a result, failed automatic selections are not tried at all, and the "none given" cases trust the stored inputs to leave the count out. Please check the written count and the "/1" ending of the designation for designs, unmet designs, refused designs and failed selections, the variant evaporator's failed selection included. Check each with the count truly left out and with 3 given, so a slip on a path without a result is noticed.

WriteTheShellPassCountAsGivenOrOne claims that a pass count left out of the input is written as 1, with a result or without, and that a given one is written back as given. Its table is thinner than that claim. It holds four cases, run on both stored designs: a design, an unmet design and a refused one with no count given, and a design with 3 given. The combination of a given count and an answer without a result is missing, and so is the automatic selection.

The neighbouring test already knows the missing situations. It builds noPack, refused, failedSelection and failedVariantSelection, and it states the designation each one ends with, such as "9999-0/0/1" for the failed condenser selection and "/9999-0/1/1" for the variant evaporator. Those change sets are local to that test, so the pass count test spells out two of them again and leaves out the two selections.

I therefore want the four change sets at namespace scope beside kAbsent, named in the same k style, and used by both tests. Copying the two selection sets into the second test would be shorter, but then the limit of 0.01 kPa and the fouling factor of -1 would live in two places that have to agree. The rows of the first test keep their expected designations, flows and minimum plate counts; only the names of the change sets differ there.

For the pass count I prefer two dimensions to a longer flat list. One is the situation, nine rows each naming its stored input. The other is the count, either left out or 3. The present outer loop over the two stored inputs cannot hold the variant evaporator, because that change set sets Application 31 and belongs to the evaporator input only. Putting the stored name in the row, as the first test does, solves this and lets the count loop take the place of the stored loop. The expected text then follows from the count itself, so the shellPasses column is no longer needed.

There is also a weakness in how "none given" is expressed today. An empty change set leaves the stored input as it is, so the case only means what it says if that input happens to have no shell pass count. Changed treats an empty value as a request to remove the element, and does nothing when the element is absent. Setting "shell_side/Number_of_passes" to "" in every such run makes the omission explicit, whatever the stored file holds.

Take the refused condenser design. At present it runs once, with the fouling factor at -1 and no count set, and expects "1". If the refusal path wrote 1 over a given 3, this test would still pass, since no refused input with a count is ever run. Under the new loop the same row runs again with 3 given and expects "3", so that slip fails. Take also the failed condenser selection: today this test does not run it, while the new row expects "1" with the count left out, "3" with it given, and a designation ending in "/1" both times.

The general answer rules applied to each run already ask that an answer without a result give back the elements of the duty description. They can only speak about inputs that some test runs, though, and they do not state the default of 1 for a count left out. The explicit expectations are therefore still worth having. That the designation of an answer without a result ignores a given 3 is what the comment above the test says, because the shell side is one pass; I infer it for the new rows, since the only existing case with 3 is a design with a result.

The failure messages need care, because one row now stands for two runs. Each message names the situation and the given text in quotes, so an empty pair of quotes means the count was left out. The whole output still follows the pass count message. The comment above the test should say that each case runs both ways, as the table alone no longer shows it.

The cost is more runs of the program: nine rows with two counts make 18, where four cases on two inputs make 8 today. That is acceptable for an end-to-end test whose subject is what the program writes on each path. No present check is lost, because the four old cases reappear for both stored inputs, now with the count set or removed deliberately.

@@ -12,6 +12,14 @@
 
 const std::string kAbsent = "<absent>";
 
+// The changes that leave a stored design without a result: a plate-side limit no pack keeps, an
+// input refused for its fouling factor, and an automatic selection under that same limit.
+const Changes kNoPack = {{"plate_side/Max_Press_drop_kPa", "0.01"}};
+const Changes kRefused = {{"general/Fouling_factor_m2K_W", "-1"}};
+const Changes kFailedSelection = {{"general/Operation", "1"}, {"plate_side/Max_Press_drop_kPa", "0.01"}};
+const Changes kFailedVariantSelection = {
+    {"general/Application", "31"}, {"general/Operation", "1"}, {"plate_side/Max_Press_drop_kPa", "0.01"}};
+
 // An answer without a result gives back what the heat balance completed, as an answer states a
 // flow it computed: to 0.01 kg/s, to two significant digits below 0.1 kg/s (300 kW over water
 // 25 → 30 °C: 14.35 kg/s; 200 kW over water 12 → 7 °C: 9.54; the refrigerant .24 and .18 kg/s).
@@ -24,19 +32,14 @@
         Changes changes;
         std::string designation, plateFlow, refrigerantFlow, minPlates;
     };
-    const Changes noPack = {{"plate_side/Max_Press_drop_kPa", "0.01"}};
-    const Changes refused = {{"general/Fouling_factor_m2K_W", "-1"}};
-    const Changes failedSelection = {{"general/Operation", "1"}, {"plate_side/Max_Press_drop_kPa", "0.01"}};
-    const Changes failedVariantSelection = {
-        {"general/Application", "31"}, {"general/Operation", "1"}, {"plate_side/Max_Press_drop_kPa", "0.01"}};
     const Case cases[] = {
-        {"a condenser design no pack meets", "condenser-design", noPack, "4KK-0/1/1", "14.35", ".24", "25"},
-        {"an evaporator design no pack meets", "evaporator-design", noPack, "4KK-0/1/1", "9.54", ".18", "25"},
-        {"a refused condenser design", "condenser-design", refused, "4KK-0/1/1", kAbsent, kAbsent, "25"},
-        {"a refused evaporator design", "evaporator-design", refused, "4KK-0/1/1", kAbsent, kAbsent, kAbsent},
-        {"a failed condenser selection", "condenser-design", failedSelection, "9999-0/0/1", "14.35", ".24", kAbsent},
-        {"a failed evaporator selection", "evaporator-design", failedSelection, "9999-0/1/1", "9.54", ".18", "25"},
-        {"a failed selection of the variant evaporator", "evaporator-design", failedVariantSelection, "/9999-0/1/1",
+        {"a condenser design no pack meets", "condenser-design", kNoPack, "4KK-0/1/1", "14.35", ".24", "25"},
+        {"an evaporator design no pack meets", "evaporator-design", kNoPack, "4KK-0/1/1", "9.54", ".18", "25"},
+        {"a refused condenser design", "condenser-design", kRefused, "4KK-0/1/1", kAbsent, kAbsent, "25"},
+        {"a refused evaporator design", "evaporator-design", kRefused, "4KK-0/1/1", kAbsent, kAbsent, kAbsent},
+        {"a failed condenser selection", "condenser-design", kFailedSelection, "9999-0/0/1", "14.35", ".24", kAbsent},
+        {"a failed evaporator selection", "evaporator-design", kFailedSelection, "9999-0/1/1", "9.54", ".18", "25"},
+        {"a failed selection of the variant evaporator", "evaporator-design", kFailedVariantSelection, "/9999-0/1/1",
          "9.54", ".18", "25"},
     };
     for (const Case& c : cases) {
@@ -52,26 +55,33 @@
 
 // The shell side of a condenser or an evaporator is one pass: the designation ends in /1, and a
 // pass count the input leaves out is written as its default 1, with a result or without; one the
-// input gives is written back as given.
+// input gives is written back as given. Each case runs with the count left out and with 3 given.
 TEST(RefrigerantAnswers, WriteTheShellPassCountAsGivenOrOne) {
     struct Case {
         const char* what;
+        const char* stored;
         Changes changes;
-        std::string shellPasses;
     };
     const Case cases[] = {
-        {"a design, none given", {}, "1"},
-        {"no pack meets the design, none given", {{"plate_side/Max_Press_drop_kPa", "0.01"}}, "1"},
-        {"refused, none given", {{"general/Fouling_factor_m2K_W", "-1"}}, "1"},
-        {"a design, 3 given", {{"shell_side/Number_of_passes", "3"}}, "3"},
+        {"a condenser design", "condenser-design", {}},
+        {"an evaporator design", "evaporator-design", {}},
+        {"a condenser design no pack meets", "condenser-design", kNoPack},
+        {"an evaporator design no pack meets", "evaporator-design", kNoPack},
+        {"a refused condenser design", "condenser-design", kRefused},
+        {"a refused evaporator design", "evaporator-design", kRefused},
+        {"a failed condenser selection", "condenser-design", kFailedSelection},
+        {"a failed evaporator selection", "evaporator-design", kFailedSelection},
+        {"a failed selection of the variant evaporator", "evaporator-design", kFailedVariantSelection},
     };
-    for (const char* stored : {"condenser-design", "evaporator-design"}) {
-        for (const Case& c : cases) {
-            const TransferOutput o = RunDuty(Changed(GoldenInput(stored), c.changes));
-            EXPECT_EQ(o.Text("shell_side/Number_of_passes"), c.shellPasses) << stored << ": " << c.what << "\n"
-                                                                            << o.text;
+    for (const Case& c : cases) {
+        for (const char* given : {"", "3"}) {  // "" takes the element out of the input
+            Changes changes = c.changes;
+            changes["shell_side/Number_of_passes"] = given;
+            const TransferOutput o = RunDuty(Changed(GoldenInput(c.stored), changes));
+            EXPECT_EQ(o.Text("shell_side/Number_of_passes"), *given ? given : "1")
+                << c.what << ", given '" << given << "'\n" << o.text;
             const std::string designation = o.Text("general/KVDX_Type");
-            EXPECT_EQ(designation.substr(designation.size() - 2), "/1") << stored << ": " << c.what;
+            EXPECT_EQ(designation.substr(designation.size() - 2), "/1") << c.what << ", given '" << given << "'";
         }
     }
 }
